The in-place cases of the linear kernel tests keep their operands in plain vectors, so a kernel that stores just outside an operand in place can still pass. The separate outputs already have guard limbs. Give the same protection to the in-place runs of the two-operand kernels, `nxn_com`, `nxn_neg`, the unequal-size and one-limb sums, `nxn_add_n_sub_n`, the one-term error sums and the logic functions. `nxn_neg` in place should also have its return value checked. Finally, the block-boundary test of `nxn_add_n_sub_n` should cover the sum over either operand with a separate difference, which its comment wrongly claims today.

The tests run most kernels twice: once into a separate output and once in place. The separate output is a `Guarded` buffer, which puts two limbs of a fixed pattern on each side of the vector and can tell whether they have changed. The in-place runs use a bare `Limbs` copy instead. In `check_binary`, for example, the " separate" case asks for `r.guards_intact()`, while " rp=up", " rp=vp" and " rp=up=vp" only compare the n limbs and the carry.

That leaves a real hole. Take u = {B - 1} and v = {1}, where the expected sum is {0} with carry 1, and imagine an `add_n` body that also writes its carry to `rp[1]` when source and destination coincide. Under the present " rp=up" check, `uu` is {0}, the carry is 1 and v is unchanged, so the case passes, although a limb past the end of the vector's storage has been overwritten. With `uu` in a guarded buffer, the first upper guard becomes 1 instead of the pattern, and the same case is reported.

It is tempting to say that the separate run would already catch such a body. That holds only if the body behaves the same way in both situations. A kernel may choose its direction or its remainder handling from the relation between the pointers, and the in-place cases exist precisely because aliasing can change behaviour. A check that only runs when the pointers differ cannot stand in for one that runs when they are equal.

An address sanitizer is the other obvious candidate, but some of the per-class kernels have assembly bodies, and a sanitizer does not instrument stores made by assembly. The guard limbs work on memory contents after the call, so they do not care how the store was produced. `Guarded` already exists and already has `set`, `value` and `guards_intact`, so the tests need no new buffer type.

What is missing is a short way to use it for operands. I add two small helpers to this test: `guarded`, which returns a `Guarded` filled with a given vector, and `holds`, which is true when the limbs equal the expected vector and the guards are intact. Putting both conditions into one function matters, because the present hole comes from comparing the value and leaving out the guards. With `holds`, the short form is also the complete one.

In `check_binary` I use guarded copies for every vector the kernel receives, sources included. The separate case already compares the sources with the originals, which catches a store inside them but not one next to them. Now `holds(uu, u)` and `holds(vv, v)` cover both. The four cases stay the same four, with the same labels, so the failure text does not change for the kernels that go through it today.

The smaller in-place checks follow the same pattern. `com` compares with `not_u` through `holds`. The unequal-size sums guard the shorter operand as well as the one being overwritten, because that operand ends before the result does and a loop running to `an` could overshoot it. An empty b still works: a `Guarded` of size 0 has an empty value and its guards side by side, and the call still gets `bn` = 0. The one-limb forms take b by value, so only the output needs guards there.

For `nxn_neg` the in-place call currently discards the return value. That value depends on whether the operand was nonzero, and in place the operand is being overwritten while the function runs, so this is the situation where a wrong answer is most likely. For u = {1} the row gives the limb B - 1 and the flag 1. At present an in-place call returning 0 with the right limb would pass; the new check compares it with `row[1]`, the same field the separate call uses.

`nxn_add_n_sub_n` has a second problem. Both tests that use it encode the output placement as a base-3 number, with `mode / 3` placing the sum and `mode % 3` placing the difference. The block-boundary test runs modes 0, 1, 2, 5 and 7, and its comment describes modes 1 and 2 as `r1 = up` and `r1 = vp`. In fact mode 1 gives `1 / 3` = 0 and `1 % 3` = 1, so the sum is separate and the difference goes over up. The placements the comment names are modes 3 and 6, and they are never run at those lengths.

That omission matters at these sizes. When the work is done in blocks, the order of the addition and the subtraction within a block has to depend on which output overwrites an input. The sum over up with a separate difference therefore needs the opposite order to the difference over up with a separate sum. The small operand pairs already run all seven useful placements, but lengths such as 171 and 341, where a second or third block starts, do not get modes 3 and 6 today.

I therefore put the placements in one list, {0, 1, 2, 3, 5, 6, 7}, and one checking function that both tests call. Modes 4 and 8 stay out because they send both outputs to the same operand. The function picks its two outputs from guarded buffers and checks the return value, the sum and the difference separately. It also checks that an operand which neither output replaced comes back unchanged, which neither test verifies now. In mode 3, for example, vp is purely an input and has to hold v afterwards.

The block-boundary test then reports through a failure log instead of `EXPECT_EQ`. I declare one log per length, so that a fault at one length cannot use up the lines that another would need. Its context gives only the length, since the hex text of 600 limbs would bury the message, and the operands can be rebuilt from the fixed seed. The expected code is still `2 * c + b` from `nxn_add_n` and `nxn_sub_n`.

The one-term error sums get guards on the shared sum, on the two-limb error output and on both remaining inputs. I do not extend the in-place run to the two- and three-term forms, because that would assert an overlap rule the test does not claim now. The logic functions can simply go through `check_binary`: a small wrapper calls the function and returns 0, and the expected carry is 0. That yields the separate run and both in-place runs with guards, and a failure now names the length and operands instead of just the function.

The expected numbers do not change anywhere; what is new is that neighbouring limbs, untouched inputs and one return value must also be right. A correct kernel satisfies these already, since a store outside the bare vectors would be an overrun today. The guards reach two limbs on either side, so a store further away would still escape, but the likely mistakes, such as a carry written one limb too far or a remainder loop running one step too many, fall inside that range. Two limbs are also 16 bytes, so the operands keep the 16-byte alignment that vector storage normally has.

@@ -18,6 +18,20 @@
 constexpr limb ones = ~limb(0);
 
 using Failures = FailureLog<12>;
+
+// A guarded buffer that starts out holding x. The operands of the in-place cases live in such
+// buffers, so that a store just outside a vector shows there as it does for a separate output.
+Guarded guarded(const Limbs& x) {
+  Guarded g(x.size());
+  g.set(x);
+  return g;
+}
+
+// True when the limbs between the guards are exactly want and no guard limb has changed. It serves
+// for outputs and for inputs that must come back as they were.
+bool holds(const Guarded& g, const Limbs& want) {
+  return g.value() == want && g.guards_intact();
+}
 
 // Operand pairs of every shape: random sizes, runs of B - 1 and of zeros that
 // make carries and borrows ripple, top bits set, and equal operands (for the
@@ -75,33 +89,33 @@
   const nx_size_t n = nx_size_t(u.size());
   const std::string ctx = name + " n=" + std::to_string(n) + " u=" + to_hex(u) + " v=" + to_hex(v);
   {
-    // The kernel gets copies of the operands, which are compared with the originals after the
-    // call. A store into a source is therefore reported even when the result and carry are right.
-    Guarded r(n);
-    Limbs uu = u, vv = v;
-    limb c = fn(r.p(), uu.data(), vv.data(), n);
-    f.check(r.value() == want && c == want_c && r.guards_intact() && uu == u && vv == v,
-            ctx + " separate");
+    // The kernel gets guarded copies of the operands, which are compared with the originals after
+    // the call. A store into a source, or right beside one, is therefore reported even when the
+    // result and carry are right.
+    Guarded r(n), uu = guarded(u), vv = guarded(v);
+    limb c = fn(r.p(), uu.p(), vv.p(), n);
+    f.check(c == want_c && holds(r, want) && holds(uu, u) && holds(vv, v), ctx + " separate");
   }
   {
     // The first operand is also the output, so it must now hold the result, while v still has to
     // come back unchanged. This catches a body that stores a result limb before it has loaded the
-    // source limb at the same place.
-    Limbs uu = u, vv = v;
-    limb c = fn(uu.data(), uu.data(), vv.data(), n);
-    f.check(uu == want && c == want_c && vv == v, ctx + " rp=up");
+    // source limb at the same place. The guards matter here as well: a body may take another path
+    // when its pointers are equal, and the separate case says nothing about that path.
+    Guarded uu = guarded(u), vv = guarded(v);
+    limb c = fn(uu.p(), uu.p(), vv.p(), n);
+    f.check(c == want_c && holds(uu, want) && holds(vv, v), ctx + " rp=up");
   }
   {
-    Limbs uu = u, vv = v;
-    limb c = fn(vv.data(), uu.data(), vv.data(), n);
-    f.check(vv == want && c == want_c && uu == u, ctx + " rp=vp");
+    Guarded uu = guarded(u), vv = guarded(v);
+    limb c = fn(vv.p(), uu.p(), vv.p(), n);
+    f.check(c == want_c && holds(vv, want) && holds(uu, u), ctx + " rp=vp");
   }
   // One buffer can stand for both operands only when they hold the same value. Other pairs skip
   // this case, which is why operand_pairs supplies equal ones.
   if (u == v) {
-    Limbs w = u;
-    limb c = fn(w.data(), w.data(), w.data(), n);
-    f.check(w == want && c == want_c, ctx + " rp=up=vp");
+    Guarded w = guarded(u);
+    limb c = fn(w.p(), w.p(), w.p(), n);
+    f.check(c == want_c && holds(w, want), ctx + " rp=up=vp");
   }
 }
 
@@ -368,9 +382,9 @@
       Guarded r(n);
       i.fn(r.p(), u.data(), n);
       f.check(r.value() == not_u && r.guards_intact(), i.name + ctx);
-      Limbs w = u;
-      i.fn(w.data(), w.data(), n);
-      f.check(w == not_u, i.name + ctx + " in place");
+      Guarded w = guarded(u);
+      i.fn(w.p(), w.p(), n);
+      f.check(holds(w, not_u), i.name + ctx + " in place");
     }
   }
 }
@@ -518,8 +532,11 @@
       f.check(fn(r.p(), c.a.data(), an, c.b.data(), bn) == want_c && r.value() == want && r.guards_intact(),
               name + ctx);
       // Only the longer operand can double as the output, since the result has an limbs.
-      Limbs w = c.a;
-      f.check(fn(w.data(), w.data(), an, c.b.data(), bn) == want_c && w == want, name + ctx + " in place");
+      // The shorter operand is guarded too: it ends before the result does, so a loop that ran to
+      // an instead of bn could reach past it.
+      Guarded w = guarded(c.a), b = guarded(c.b);
+      f.check(fn(w.p(), w.p(), an, b.p(), bn) == want_c && holds(w, want) && holds(b, c.b),
+              name + ctx + " in place");
     }
     // Without a limb in b there is nothing to pass to the one-limb forms, and c.b[0] would read
     // past an empty vector.
@@ -529,10 +546,36 @@
       auto [want, want_c] = expect(col);
       Guarded r(an);
       f.check(fn(r.p(), c.a.data(), an, c.b[0]) == want_c && r.value() == want && r.guards_intact(), name + ctx);
-      Limbs w = c.a;
-      f.check(fn(w.data(), w.data(), an, c.b[0]) == want_c && w == want, name + ctx + " in place");
-    }
-  }
+      Guarded w = guarded(c.a);
+      f.check(fn(w.p(), w.p(), an, c.b[0]) == want_c && holds(w, want), name + ctx + " in place");
+    }
+  }
+}
+
+// The output placements of nxn_add_n_sub_n. A mode is a two-digit number in base 3: mode / 3
+// chooses the place of the sum and mode % 3 that of the difference, with 0 for a separate buffer,
+// 1 for up and 2 for vp. Mode 5 puts the sum over up and the difference over vp. Modes 4 and 8
+// would send both outputs to the same operand, where one would overwrite the other, so seven of
+// the nine modes are listed.
+constexpr int add_n_sub_n_modes[] = {0, 1, 2, 3, 5, 6, 7};
+
+// Runs nxn_add_n_sub_n with its outputs placed as mode says and checks every vector it was given.
+// The expected return value, code, is twice the carry of the sum plus the borrow of the difference.
+void check_add_n_sub_n(Failures& f, int mode, const Limbs& u, const Limbs& v, const Limbs& sum,
+                       const Limbs& diff, limb code, const std::string& ctx) {
+  const std::string what = "nxn_add_n_sub_n mode " + std::to_string(mode) + ctx;
+  Guarded uu = guarded(u), vv = guarded(v), o1(u.size()), o2(u.size());
+  Guarded* const sum_at[3] = {&o1, &uu, &vv};
+  Guarded* const diff_at[3] = {&o2, &uu, &vv};
+  Guarded* const r1 = sum_at[mode / 3];
+  Guarded* const r2 = diff_at[mode % 3];
+  limb got = nxn_add_n_sub_n(r1->p(), r2->p(), uu.p(), vv.p(), nx_size_t(u.size()));
+  f.check(got == code, what + " carries");
+  f.check(holds(*r1, sum), what + " sum");
+  f.check(holds(*r2, diff), what + " difference");
+  // An operand that neither output replaced is only an input and has to come back unchanged.
+  if (r1 != &uu && r2 != &uu) f.check(holds(uu, u), what + " up changed");
+  if (r1 != &vv && r2 != &vv) f.check(holds(vv, v), what + " vp changed");
 }
 
 // Negation, the general shifted sums, reverse subtractions, halving forms and
@@ -578,9 +621,11 @@
       f.check(nxn_neg(r.p(), u.data(), n) == limb(std::stoi(row[1])) && r.value() == from_hex(row[0], n) &&
                   r.guards_intact(),
               "nxn_neg" + ctx);
-      Limbs w = u;
-      nxn_neg(w.data(), w.data(), n);
-      f.check(w == from_hex(row[0], n), "nxn_neg in place" + ctx);
+      // The returned flag depends on the operand, which this call overwrites as it goes, so it is
+      // compared here as well.
+      Guarded w = guarded(u);
+      f.check(nxn_neg(w.p(), w.p(), n) == limb(std::stoi(row[1])) && holds(w, from_hex(row[0], n)),
+              "nxn_neg in place" + ctx);
     }
     check_binary(f, "nxn_addlsh_n", [s](limb* r, const limb* a, const limb* b, nx_size_t m) { return nxn_addlsh_n(r, a, b, m, s); },
                  u, v, from_hex(row[2], n), from_hex(row[3], 1)[0]);
@@ -609,21 +654,7 @@
     // One limb holds both outcomes: twice the carry of the sum plus the borrow of the difference,
     // so 3 means that both happened.
     const limb code = limb(std::stoi(row[20]));
-    // The mode is a two-digit number in base 3: mode / 3 chooses the place of the sum and mode % 3
-    // that of the difference, with 0 for a separate buffer, 1 for up and 2 for vp. Mode 5 puts the
-    // sum over up and the difference over vp.
-    for (int mode = 0; mode < 9; ++mode) {
-      Limbs uu = u, vv = v, o1(n), o2(n);
-      limb* pick[3] = {nullptr, uu.data(), vv.data()};
-      limb* r1 = mode / 3 ? pick[mode / 3] : o1.data();
-      limb* r2 = mode % 3 ? pick[mode % 3] : o2.data();
-      // Modes 4 and 8 would send both outputs to the same operand, where one would overwrite the
-      // other, so seven of the nine modes are run.
-      if (r1 == r2) continue;
-      limb got = nxn_add_n_sub_n(r1, r2, uu.data(), vv.data(), n);
-      f.check(got == code && Limbs(r1, r1 + n) == sum && Limbs(r2, r2 + n) == diff,
-              "nxn_add_n_sub_n mode " + std::to_string(mode) + ctx);
-    }
+    for (int mode : add_n_sub_n_modes) check_add_n_sub_n(f, mode, u, v, sum, diff, code, ctx);
   }
 }
 
@@ -643,15 +674,12 @@
     // lengths.
     limb c = nxn_add_n(sum.data(), u.data(), v.data(), n);
     limb b = nxn_sub_n(diff.data(), u.data(), v.data(), n);
-    for (int mode : {0, 1, 2, 5, 7}) {  // separate; r1 = up; r1 = vp; r1 = up, r2 = vp; r1 = vp, r2 = up
-      Limbs uu = u, vv = v, o1(n), o2(n);
-      limb* pick[3] = {nullptr, uu.data(), vv.data()};
-      limb* r1 = mode / 3 ? pick[mode / 3] : o1.data();
-      limb* r2 = mode % 3 ? pick[mode % 3] : o2.data();
-      EXPECT_EQ(nxn_add_n_sub_n(r1, r2, uu.data(), vv.data(), n), 2 * c + b) << n << " " << mode;
-      EXPECT_EQ(Limbs(r1, r1 + n), sum) << n << " " << mode;
-      EXPECT_EQ(Limbs(r2, r2 + n), diff) << n << " " << mode;
-    }
+    // Every placement is run at every length, since the order of the two operations within a block
+    // has to suit the output that overwrites an input. Each length has its own log, and the
+    // context leaves out the operands, which are long and follow from the fixed seed.
+    Failures f;
+    for (int mode : add_n_sub_n_modes)
+      check_add_n_sub_n(f, mode, u, v, sum, diff, 2 * c + b, " n=" + std::to_string(n));
   }
 }
 
@@ -731,12 +759,14 @@
                 std::string(sub ? "sub" : "add") + "_err" + std::to_string(terms) + "_n case " + std::to_string(k));
       }
       // In place with up.
-      Limbs w = c.u, e(2);
+      Guarded w = guarded(c.u), vv = guarded(c.v), yy = guarded(c.y1), e(2);
       // The error output and y1 stay apart from the sum here; only up is shared with the result,
       // and only the one-term forms are run this way.
-      limb got = sub ? nxn_sub_err1_n(w.data(), w.data(), c.v.data(), e.data(), c.y1.data(), n, c.cy)
-                     : nxn_add_err1_n(w.data(), w.data(), c.v.data(), e.data(), c.y1.data(), n, c.cy);
-      f.check(got == want_c && w == want && e == Limbs(e_want.begin(), e_want.begin() + 2), "err1 in place " + std::to_string(k));
+      limb got = sub ? nxn_sub_err1_n(w.p(), w.p(), vv.p(), e.p(), yy.p(), n, c.cy)
+                     : nxn_add_err1_n(w.p(), w.p(), vv.p(), e.p(), yy.p(), n, c.cy);
+      f.check(got == want_c && holds(w, want) && holds(e, Limbs(e_want.begin(), e_want.begin() + 2)) &&
+                  holds(vv, c.v) && holds(yy, c.y1),
+              "err1 in place " + std::to_string(k));
     }
   }
 }
@@ -763,15 +793,16 @@
     for (const auto& [name, fn, op] : ops) {
       Limbs want(n);
       for (nx_size_t i = 0; i < n; ++i) want[i] = op(u[i], v[i]);
-      Guarded r(n);
-      fn(r.p(), u.data(), v.data(), n);
-      f.check(r.value() == want && r.guards_intact(), name);
-      Limbs a = u, b = v;
-      // The two calls store over the first and the second operand in turn, and both must give the
-      // same limbs as the separate call.
-      fn(a.data(), a.data(), v.data(), n);
-      fn(b.data(), u.data(), b.data(), n);
-      f.check(a == want && b == want, std::string(name) + " in place");
+      // These functions return nothing, so the wrapper reports a carry of 0 and 0 is expected. The
+      // separate call and the calls that store over the first and the second operand must all give
+      // the same limbs. The pointer is copied out so that the lambda captures a plain variable.
+      const Fn kernel = fn;
+      check_binary(f, name,
+                   [kernel](limb* r, const limb* a, const limb* b, nx_size_t m) {
+                     kernel(r, a, b, m);
+                     return limb(0);
+                   },
+                   u, v, want, 0);
     }
   }
 }
